The DNS TXT query builder splits a name at every dot and copies every other character as it stands, so a label that contains a dot or an unprintable byte cannot be written, although DNS allows it. Such names occur for service instances, for example one with a version number in its label. Please accept the usual zone-file escapes in the name: a backslash before a non-digit means that character, and a backslash with three digits up to 255 means that byte. Any other backslash stays literal, names without backslashes give the same query, and the buffer size requirement does not change.

The query builder takes the name as plain text. It finds each label with `memchr` for the next dot, checks the label's length and copies the characters unchanged. That is fine for ordinary host names, but on the wire a label is a length byte followed by arbitrary bytes, and a dot is a legal one. Because the text form treats every dot as a separator, there is no way to ask for a label that contains a dot, and no readable way to ask for a control byte.

RFC 1035 already defines a text notation for this in its zone-file format. `\X` with a non-digit X stands for X itself, and `\DDD` stands for the byte with that decimal value. People who copy a name out of a zone file or from a DNS tool get this notation, so I prefer it to anything invented here. It also fits the existing signature, because the name remains one C string, and even a zero byte can be written as `\000`.

Take the text `v1\.2.example.org`, which is 17 characters long. Today the first dot ends a label, so the query carries `v1\` (3 bytes), `2`, `example` and `org`, and its length is 35. That is a valid query for the wrong name, and nothing reports it. With escapes decoded, the labels are `v1.2` (4 bytes), `example` and `org`, and the length is 34.

A numeric example is `caf\195\169.example`. At present the first label has 11 bytes, because the backslashes and digits go out as text. Afterwards it has 5 bytes, ending in 0xC3 0xA9. This also shows that the 63-byte limit has to apply to decoded bytes. A label written as thirty `\DDD` escapes is 120 characters of text and is rejected today, although it encodes to only 30 bytes. It should be accepted, while a label that decodes to 64 bytes must still fail.

I could keep the `memchr` loop and decode each piece afterwards, but `memchr` cannot tell an escaped dot from a separator. The loop would then need to look back and count backslashes to see whether the dot belongs to an escape. Decoding in the same forward scan that looks for the separator avoids that. A small helper, `read_name_byte`, reads one byte of the name and returns how many characters it consumed. The outer loop only tests for a dot at positions where no escape is in progress, so a dot it finds there is always a real separator.

The trailing dot needs the same care. The present code drops the last character whenever it is a dot, which would cut `a\.` in the middle of an escape. In the forward scan, an ordinary trailing dot simply ends the last label and the loop stops, so nothing has to be stripped beforehand. A second trailing dot, as in `a..`, begins a label of length zero and returns -1, so the special check for that case is no longer needed. Only `"."` requires separate treatment, because it means the root but would look like an empty first label, so I set `n` to 0 for it. The empty string skips the loop as before.

For a backslash that starts no valid escape, such as `\256`, `\25` at the end of the name, or a single final backslash, I considered returning -1. The header, however, lists the failure conditions as a short buffer, an empty label or an overlong one, and a further reason would make that contract incomplete. Keeping the backslash as a literal byte is also what happens to such names now. The characters after it are then read normally, so a dot following `\25` still separates labels.

One group of names does change meaning: those with a backslash before a non-digit, or before three digits up to 255. Today the backslash itself is sent. Someone who really wants one in a label now writes `\\`. I think that is acceptable for DNS names, since it is the standard notation, and names without a backslash keep their encoding.

The size check can stay as it is. Every decoded byte consumes at least one character of the text, and each length byte after the first is paid for by a dot. The encoded labels therefore never need more than `strlen(name) + 1` bytes, and the header, the terminating zero, the type and the class make up the other 17. The check for 63 bytes comes before each write, so the loop stops before it stores a 64th byte of a label.

Tests should pin down both examples above byte by byte, and check that `a\.` gives the single label `a.` while `a\\.` gives `a\` followed by the root. They should also cover `\255` against `\256`, an incomplete numeric escape, and escaped labels of 63 and 64 decoded bytes. For plain names, `""`, `"."`, `a.` and `a..` are the cases most exposed to the new loop. The existing expectations for `example.org`, which fails with a capacity of 11 + 17 and returns 11 + 18 with one byte more, still hold.

@@ -1,4 +1,7 @@
 // DNS TXT query building and answer parsing.
+//
+// A query name is text as in a zone file (RFC 1035, 5.1), so a label can hold any byte: "\." is
+// a dot inside the label, "\\" is a backslash and "\DDD" is the byte with that decimal value.
 //
 // Names in a response are only skipped, never followed: a compression pointer ends a name, so
 // a pointer loop cannot make the parser spin, and at most 128 labels are walked per name.
@@ -9,31 +12,55 @@
 
 #include "platform/bytes.h"
 
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Decodes the byte of a name written at s, where n > 0 characters are left, and returns how many
+// characters it took. A backslash that starts no valid escape stands for itself.
+static size_t read_name_byte(const char *s, size_t n, uint8_t *out)
+{
+    *out = (uint8_t)s[0];
+    if (s[0] != '\\' || n < 2)
+        return 1;
+    if (!is_digit(s[1])) {
+        *out = (uint8_t)s[1];
+        return 2;
+    }
+    if (n < 4 || !is_digit(s[2]) || !is_digit(s[3]))
+        return 1;
+    int v = (s[1] - '0') * 100 + (s[2] - '0') * 10 + (s[3] - '0');
+    if (v > 255)
+        return 1;
+    *out = (uint8_t)v;
+    return 4;
+}
+
 int qix_dns_txt_query(const char *name, uint16_t id, uint8_t *buf, size_t cap)
 {
     size_t n = strlen(name);
     if (cap < n + 18)
         return -1;
-    if (n > 0 && name[n - 1] == '.')
-        n--;
+    if (n == 1 && name[0] == '.') // the root: the one name that may start with a separator
+        n = 0;
     store16_be(buf, id);
     store16_be(buf + 2, QIX_DNS_FLAG_RD);
     store16_be(buf + 4, 1);
     memset(buf + 6, 0, 6);
     size_t at = QIX_DNS_HEADER;
-    size_t start = 0;
-    while (start < n) {
-        const char *dot = (const char *)memchr(name + start, '.', n - start);
-        size_t end = dot ? (size_t)(dot - name) : n;
-        size_t label = end - start;
-        if (label == 0 || label > QIX_DNS_LABEL_MAX)
+    size_t p = 0;
+    while (p < n) {
+        size_t len_at = at++; // the length byte, filled in once the label has ended
+        size_t label = 0;
+        while (p < n && name[p] != '.') { // an escaped dot is consumed with its backslash
+            if (label == QIX_DNS_LABEL_MAX)
+                return -1;
+            p += read_name_byte(name + p, n - p, buf + at);
+            at++;
+            label++;
+        }
+        if (label == 0)
             return -1;
-        buf[at++] = (uint8_t)label;
-        memcpy(buf + at, name + start, label);
-        at += label;
-        start = end + 1;
-        if (dot && start == n) // "a..": the dot we stripped was not the only trailing one
-            return -1;
+        buf[len_at] = (uint8_t)label;
+        p++; // past the separator; one trailing dot ends the loop, a second is an empty label
     }
     buf[at++] = 0;
     store16_be(buf + at, QIX_DNS_TYPE_TXT);
